The SeqAsciiFileObj tests leave its limits mostly unchecked. Lines are only read with a length of 256, no test file ends exactly where a 1024-byte read-ahead fill ends, and no test appends to a file that it is also reading. Setting a line just below, at and just above its maximum length is not covered either, nor is taking comma-separated values from several lines in a row. Extend the tests to cover these situations and going back to the beginning partway through a file, so that a mistake there is noticed. Keep the existing checks.

SeqAsciiFileObj carries a lot of state between calls: a line buffer, a 1024-byte read-ahead buffer with a position and a count, the file position itself, and a cursor into the comma-separated values of the current line. Mistakes in such a class usually sit where one of these runs out or where two of them interact. The present tests cover ordinary input well, but they reach few of those points on purpose.

The table of reading cases shows the first gap. Each row has a lineLength field, yet every value in it is 256. The only line that overflows the buffer has 300 characters, which come back as 255 and 45, so a line is split once at most. An implementation that handled the first split correctly and the second one wrongly would pass.

A very short buffer is the cheapest way to reach repeated splitting. With a length of 4, a piece holds 3 characters, so "abcdefgh\r\nij" must give "abc", "def", "gh" and "ij". The row with 300 characters cannot show this, because its second piece already ends at the line break. I also want a blank line directly after a split line, so that the short last piece, the empty line and the next text stay separate.

I deliberately keep the length of the split line away from a multiple of 3. If a line fills the last piece exactly, the header does not say whether the line feed that follows ends that piece or produces one more empty line. A test should not settle that question by guessing, so eight characters are a better choice than six or nine. Since the table then holds two different lengths, the failure message should print the length next to the start of the bytes.

The second gap is the end of the file. The test for the read-ahead buffer builds lines until the file reaches 3000 bytes. Its lines have at most 36 dots plus a short prefix and CR LF, so the file always ends well before 3072, which is the next multiple of 1024. The file therefore never ends exactly where a fill ends. That is the case in which the reader has used every byte it holds and only learns from an empty read that nothing follows.

I want that case tested by size rather than by luck. For 1023, 1024, 1025, 2047, 2048 and 2049 bytes, the file consists of ten-byte lines and a last line that takes up the remaining bytes. For 1024 bytes this means 101 lines of ten bytes, then 12 characters and CR LF. For 1025 bytes the last line has 13 characters, the CR is byte 1024 and the LF is alone in the second fill. The expected result is the list of lines as written each time, with no extra empty line at the end and no missing last line.

The same test already goes back to the beginning after the end was reached, and then checks one line. That leaves out going back while the read-ahead buffer still holds unread text. After "line 0" has been read, the object is in precisely that state, so a second gotoBeginning() followed by a comparison of the whole list covers it. Comparing every line matters here, because leftover text in the buffer could show up after a correct first line.

To compare the rest of an open file, I need the collecting loop of readLines() without its constructor call. At present the function opens the file by name and reads it, so a test that already has an object cannot use it. I split it: readRest() takes the object and contains the loop, the stop after 10000 lines and the check that the line buffer is empty at the end, while readLines() opens the file and passes it on. Its callers keep the same signature and the same checks.

The third gap is writing through an object that also reads. The header says that writing appends at the end of the file, whatever the read position. The present writing tests create their log with flags 0x22 and never read through that object, so a writeLine() that wrote at the current position would still pass, because after each write that position is the end anyway. A file with "one", "two" and "three" tells appending apart from writing right after the line just read, once one line has been read.

In that test I call writeLine() directly after readLine(), without setLine(). The buffer then still holds "one", and the header describes writeLine() as appending the buffer's text, so "one" must appear again after "three". Then "four" follows through setLine(). The bytes on disk must be the three old lines, then "one" and "four", each ending in CR LF. After gotoBeginning(), the same object must read all five lines. I do not continue reading straight after the write, since the header makes no promise about what comes next there.

The fourth gap is the exact limit of setLine(). The present test passes 200 characters to a buffer of 132 and expects 131, which shows that text is cut but not where cutting starts. A limit that is off by one for texts that just fit could go unnoticed. Lengths of 130, 131 and 132 settle it: the first two must stay whole, and the third must lose one character. I check both the buffer and the file, because writeLine() looks for the terminating zero itself and could go wrong separately.

The last gap is getNextValue() across lines. Each present case opens a new object and reads one line, so the cursor always starts from its initial value. A file with "a,b", a blank line and a line starting with the quoted value "c,d" makes the cursor move on through one object. The expected lists are "a" and "b", then nothing, then "c,d", "e" and "f". The blank line is useful because it must give null at once, even though the line before it had values.

In that test I use up every value before reading the next line. Moving on halfway through a line is probably safe too, but the header does not mention it, so I leave it out. The loop that collects values is now needed twice, so it becomes the helper readValues(), which keeps the stop after more than 10 values. The table test then compares its result with the same expected lists and the same message.

All of this is test code, and nothing in the class has to change. Every expected value comes from the header's description or extends a result that the present cases already require. The opening comment describes reading tests and writing tests as two separate groups, so it needs one more line about the test that does both.

@@ -2,6 +2,7 @@
  * Checks SeqAsciiFileObj, which reads and writes text files one line at a time through a line
  * buffer of fixed length. The reading tests write raw bytes, collect the lines with readLines()
  * and compare; the writing tests fill the buffer, call writeLine() and compare the bytes on disk.
+ * One test does both through a single object, since writing appends wherever reading stands.
  * The buffer length includes the closing zero, so a length of 256 holds 255 characters.
  */
 #include "data/vrseqfile.h"
@@ -20,9 +21,8 @@
 using test::DataFolderTest;
 using SeqFileTest = DataFolderTest;
 
-// Every line of the file as readLine gives it, then the final FALSE.
-std::vector<std::string> readLines(const std::string& name, int lineLength) {
-  SeqAsciiFileObj f(name, lineLength, 2048);
+// Every line from where f stands, as readLine gives it, then the final FALSE.
+std::vector<std::string> readRest(SeqAsciiFileObj& f) {
   std::vector<std::string> lines;
   while (f.readLine()) {
     lines.push_back(f.line());
@@ -31,6 +31,22 @@
   }
   EXPECT_STREQ(f.line(), "");
   return lines;
+}
+
+// The same for a whole file, opened anew.
+std::vector<std::string> readLines(const std::string& name, int lineLength) {
+  SeqAsciiFileObj f(name, lineLength, 2048);
+  return readRest(f);
+}
+
+// Every value of the current line that is still to come, up to the final null.
+std::vector<std::string> readValues(SeqAsciiFileObj& f) {
+  std::vector<std::string> values;
+  while (const char* v = f.getNextValue()) {
+    values.push_back(v);
+    if (values.size() > 10) break;
+  }
+  return values;
 }
 
 // A line longer than the buffer is handed out in pieces: 300 characters come back as 255 and 45. A
@@ -47,10 +63,14 @@
       {"one\ntwo\r\n\r\nfour\n", 256, {"one", "two", "", "four"}},
       {"x\ry\n", 256, {"xy"}},
       {std::string(300, 'p') + "\r\nq", 256, {std::string(255, 'p'), std::string(45, 'p'), "q"}},
+      // More than two pieces, also with an empty line right after them.
+      {"abcdefgh\r\nij", 4, {"abc", "def", "gh", "ij"}},
+      {"abcdefgh\r\n\r\nij\r\n", 4, {"abc", "def", "gh", "", "ij"}},
   };
   for (const Case& c : cases) {
     writeAll("list.txt", c.bytes);
-    EXPECT_EQ(readLines("list.txt", c.lineLength), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(readLines("list.txt", c.lineLength), c.lines)
+        << c.bytes.substr(0, 20) << " with length " << c.lineLength;
   }
 }
 
@@ -74,6 +94,29 @@
   f.gotoBeginning();
   ASSERT_TRUE(f.readLine());
   EXPECT_STREQ(f.line(), "line 0");
+
+  // The same while text read ahead is still waiting.
+  f.gotoBeginning();
+  EXPECT_EQ(readRest(f), expected);
+}
+
+// Files that end just before, at and just after the end of a 1024-byte read-ahead fill.
+TEST_F(SeqFileTest, FileEndingAtTheReadAheadLimitGivesEachLineOnce) {
+  const size_t sizes[] = {1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    // Lines of ten bytes, then a last line that takes up the remaining bytes.
+    std::string bytes;
+    std::vector<std::string> expected;
+    while (bytes.size() + 20 < size) {
+      expected.push_back("12345678");
+      bytes += "12345678\r\n";
+    }
+    expected.push_back(std::string(size - bytes.size() - 2, 'z'));
+    bytes += expected.back() + "\r\n";
+    ASSERT_EQ(bytes.size(), size);
+    writeAll("limit.txt", bytes);
+    EXPECT_EQ(readLines("limit.txt", 256), expected) << size;
+  }
 }
 
 TEST_F(SeqFileTest, WriteLineAppendsWithCrLf) {
@@ -94,6 +137,21 @@
     log.writeLine();
   }
   EXPECT_EQ(readAll("VRConv15.log"), "second run\r\n");
+}
+
+TEST_F(SeqFileTest, WriteLineAppendsWhateverTheReadPosition) {
+  writeAll("notes.txt", "one\r\ntwo\r\nthree\r\n");
+  SeqAsciiFileObj f("notes.txt", 256, 2048);
+  ASSERT_TRUE(f.readLine());
+  // The line just read is still in the buffer, so it is what gets written.
+  f.writeLine();
+  f.setLine("four");
+  f.writeLine();
+  EXPECT_EQ(readAll("notes.txt"), "one\r\ntwo\r\nthree\r\none\r\nfour\r\n");
+
+  f.gotoBeginning();
+  const std::vector<std::string> expected = {"one", "two", "three", "one", "four"};
+  EXPECT_EQ(readRest(f), expected);
 }
 
 // With a length of 132, 131 characters are kept, whether setLine() cut the text or writeLine()
@@ -108,6 +166,21 @@
   // The log is still open here, so writeLine() must have passed its bytes on without waiting for
   // the close.
   EXPECT_EQ(readAll("VRConv15.log"), std::string(131, 'a') + "\r\n" + std::string(131, 'b') + "\r\n");
+}
+
+// Of 130, 131 and 132 characters only the last does not fit and loses one.
+TEST_F(SeqFileTest, LineThatJustFitsIsKeptWhole) {
+  SeqAsciiFileObj log("VRConv15.log", 132, 0x22);
+  std::string expected;
+  const size_t lengths[] = {130, 131, 132};
+  for (size_t length : lengths) {
+    const std::string kept(length < 132 ? length : 131, 'c');
+    log.setLine(std::string(length, 'c'));
+    EXPECT_STREQ(log.line(), kept.c_str()) << length;
+    log.writeLine();
+    expected += kept + "\r\n";
+  }
+  EXPECT_EQ(readAll("VRConv15.log"), expected);
 }
 
 TEST_F(SeqFileTest, QuietOpenFailureReadsAsEmpty) {
@@ -133,13 +206,20 @@
     writeAll("values.csv", std::string(c.line) + "\r\n");
     SeqAsciiFileObj f("values.csv", 256, 2048);
     ASSERT_TRUE(f.readLine());
-    std::vector<std::string> got;
-    while (const char* v = f.getNextValue()) {
-      got.push_back(v);
-      if (got.size() > 10) break;
-    }
-    EXPECT_EQ(got, c.values) << c.line;
-  }
+    EXPECT_EQ(readValues(f), c.values) << c.line;
+  }
+}
+
+// Once the values of a line are used up, the next line starts at its own first value.
+TEST_F(SeqFileTest, GetNextValueFollowsTheCurrentLine) {
+  writeAll("values.csv", "a,b\r\n\r\n\"c,d\",e,f\r\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {}, {"c,d", "e", "f"}};
+  SeqAsciiFileObj f("values.csv", 256, 2048);
+  for (const std::vector<std::string>& values : expected) {
+    ASSERT_TRUE(f.readLine());
+    EXPECT_EQ(readValues(f), values);
+  }
+  EXPECT_FALSE(f.readLine());
 }
 
 }  // namespace
